The header of the map event tests says that adding or removing an event must change the live list, the stored list and the watcher tables together, yet several clone and destroy cases check only some of these. A refused clone, for instance, could lose watch entries unnoticed. destroy_events, which removes several events in one pass, has no coverage here. Please make the clone and destroy cases check the lists and watchers consistently, and cover batch removal, copied conditions under a given id, and ids handed out again after a destroy. The existing checks must keep their strength.

The rule these tests protect is that a clone or a destroy has to change four things together: the live events, the stored events in loaded_map, the list of events that watch a switch, and the list of events that watch a variable. If one of the four falls behind, the map still looks right for a while. The error shows only later, when a switch changes and need_refresh is not raised, or when it is raised for an event that is gone.

The present checks cover this rule unevenly. After event 2 is replaced by a copy of event 7, the test reads the live ids and the switch 3 watchers, but not the stored ids at that point and not the variable 7 watchers. The repeated destroy of event 2 reads both lists and the switch watchers, but again not the variable watchers. The case with a missing source compares both lists and need_refresh, and reads no watcher list.

The refused clone shows the gap best. Take a request to copy the missing event 4 onto id 2. Suppose an implementation took event 2 out of the watcher tables first, then found no source and returned false. The stored events would still equal the earlier copy, the live ids would still be 1, 2 and 7, and need_refresh would still be false, so the present checks would pass. Switch 3 would now list only event 1, although event 2 still depends on it.

I want each of these cases to state all four expectations in one call. A small helper takes the ids that both lists must hold, the watchers of switch 3 and the watchers of variable 7. With it, the refused clone has to leave 1 and 2 on switch 3 and 1 on variable 7, and the faulty order described above fails because the switch list holds only 1. The comparison with the earlier stored events stays, because equal ids alone would not show a changed event.

The helper takes a single id list for both the live and the stored events on purpose. They should agree after every successful clone or destroy on this fixture, and two separate parameters would let a test write down a disagreement by mistake. It fixes the switch to 3 and the variable to 7 because the fixture watches exactly those two. General parameters would only make each call longer.

One cost of a shared helper is that gtest reports the failing line inside the helper and not in the test. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failure says which step it belongs to. I considered a struct with a defaulted comparison, so that one EXPECT_EQ would cover everything. Without a printer of its own, however, gtest would probably show it as raw bytes, while four separate vector comparisons print the ids.

The capacity case cannot use the helper, since the test overwrites the stored list by hand and the two lists no longer match. After the refused clones I compare the live ids and both watcher lists directly with their starting values. I make that comparison before the last clone in that test, the one onto id 9, because that clone is meant to succeed and so may change them.

Copied conditions need a case where the target id is given. Copying event 1 onto id 2 is useful because event 2 already watches switch 3 and gains variable 7 from the copy. The expected lists are 1 and 2 for both the switch and the variable, each id once. Copying event 1 onto the free id 5 then puts 5 between 2 and 7 in the event lists and adds it to both watcher lists. When the source event 1 is destroyed, events 2 and 5 must keep watching by themselves.

Another case concerns ids that become free. When event 7 is destroyed, the last event is 2, so a clone that asks for the next id gets 3. If that copy is destroyed and event 2 is cloned instead, id 3 is handed out again. The first copy watched variable 7 and the second does not, so the variable list must hold only 1. An entry left over from the first copy would show up there as a 3, although the event ids would look perfect.

GameMap also declares destroy_events, which takes ascending ids and promises the state that destroy_event leaves after one call for each event with such an id. The most direct test of that promise is to build two equal fixtures, remove a set of ids in one pass from the first and one id at a time from the second, and compare. I compare the whole watcher tables there, because the single destroy keeps an emptied list in the switch table and a plain list lookup cannot tell an empty list from a missing one.

The id sets for that comparison include one event, several events and all three. One set mixes event 2 with the unused ids 0, 5 and 9, which lie before, between and after the ids on the map. A pass that walks the events and the requested ids side by side can lose its place at exactly such ids. Each set matches at least one event, so need_refresh must be true afterwards.

A comparison alone is not enough, since both ways could share the same mistake. A second case therefore uses written-out values. It clones event 1 to id 8 and removes 1 and 8 together, which leaves events 2 and 7, event 2 on switch 3, and nothing on variable 7. A change of variable 7 must then leave need_refresh false, while a change of switch 3 must raise it. Removing 2 and 7 empties everything, and switch 3 no longer raises the flag.

The last batch case passes no ids at all, or only ids that no event has, and expects the stored events, the live ids and the watchers unchanged. I do not assert need_refresh there. The single destroy raises it even when nothing matched, while the wording of the batch declaration suggests that it probably stays as it was. That still has to be checked in the implementation before a test pins it down.

The order within the watcher lists needs some care. The expected values assume that a new id ends up behind the smaller ones, and I choose the cases so that appending and sorted insertion give the same list. I avoid replacing event 1 with a copy of event 2, where the two would differ and the test would pin an order that nothing promises. Only the tests change, and the file's opening comment gains a sentence about the batch removal.

@@ -4,6 +4,8 @@
  * stored ones in loaded_map, and adding or removing one has to change both lists and the watcher
  * tables together. Those tables list event ids by switch or variable, so that a change raises
  * need_refresh only if some event depends on it. refresh_all_pages later answers that request.
+ * destroy_events removes several events in one pass and has to leave the same state as destroy_event
+ * called for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
   return found == table.end() ? std::vector<std::int32_t>{} : found->second;
 }
 
+// Checks the four things that a clone or a destroy has to change together: the live and the stored
+// list, which must both hold `ids`, and the watchers of switch 3 and of variable 7, the two that the
+// events of ThreeEvents depend on. A failure is reported from in here, so `when` says which step of
+// the test it belongs to.
+void expect_events(const GameMap& map, const std::vector<std::int32_t>& ids,
+                   const std::vector<std::int32_t>& switch_3, const std::vector<std::int32_t>& variable_7,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(event_ids(map), ids);
+  EXPECT_EQ(stored_ids(map), ids);
+  EXPECT_EQ(watchers(map.switch_watchers, 3), switch_3);
+  EXPECT_EQ(watchers(map.variable_watchers, 7), variable_7);
+}
+
 // Events 1, 2 and 7; 1 and 2 watch switch 3, 1 also variable 7.
 struct ThreeEvents {
   MapWorld world;
@@ -85,8 +101,7 @@
   ThreeEvents f;
   GameMap& map = f.world.map;
   // Event 1 names switch 3 on two pages, once as A and once as B, but is listed once.
-  EXPECT_EQ(watchers(map.switch_watchers, 3), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(watchers(map.variable_watchers, 7), (std::vector<std::int32_t>{1}));
+  expect_events(map, {1, 2, 7}, {1, 2}, {1}, "after loading");
 
   map.on_switch_changed(4);
   // Id 3 is watched as a switch but not as a variable, so the two tables must not be mixed.
@@ -100,8 +115,9 @@
 
   // A watcher destroyed leaves the others; the emptied list stays.
   ASSERT_TRUE(map.destroy_event(1));
-  EXPECT_EQ(watchers(map.switch_watchers, 3), (std::vector<std::int32_t>{2}));
+  expect_events(map, {2, 7}, {2}, {}, "after destroying event 1");
   ASSERT_TRUE(map.destroy_event(2));
+  expect_events(map, {7}, {}, {}, "after destroying events 1 and 2");
   ASSERT_EQ(map.switch_watchers.count(3), 1u);
   EXPECT_TRUE(map.switch_watchers.at(3).empty());
   map.need_refresh = false;
@@ -139,8 +155,7 @@
   // The last event has id 7, so the copy gets 8. It also joins the watcher lists, as its pages
   // carry the same conditions as event 1.
   ASSERT_TRUE(f.clone(1, 1, 0, "Copy"));
-  EXPECT_EQ(event_ids(map), (std::vector<std::int32_t>{1, 2, 7, 8}));
-  EXPECT_EQ(stored_ids(map), (std::vector<std::int32_t>{1, 2, 7, 8}));
+  expect_events(map, {1, 2, 7, 8}, {1, 2, 8}, {1, 8}, "after cloning event 1 to the next id");
   const GameEvent& copy = map.events.back();
   EXPECT_EQ(copy.event.name, "Copy");
   EXPECT_EQ(map.loaded_map.events.back().name, "Copy");
@@ -150,8 +165,6 @@
   EXPECT_EQ(copy.character.cext_clone_map_id, 1u);
   EXPECT_EQ(copy.character.cext_clone_event_id, 1u);
   EXPECT_EQ(copy.event.pages, map.loaded_map.events[0].pages);
-  EXPECT_EQ(watchers(map.switch_watchers, 3), (std::vector<std::int32_t>{1, 2, 8}));
-  EXPECT_EQ(watchers(map.variable_watchers, 7), (std::vector<std::int32_t>{1, 8}));
   EXPECT_TRUE(map.need_refresh);
 }
 
@@ -159,18 +172,50 @@
   ThreeEvents f;
   GameMap& map = f.world.map;
   ASSERT_TRUE(f.clone(1, 7, 2));
-  EXPECT_EQ(event_ids(map), (std::vector<std::int32_t>{1, 2, 7}));
+  // The replaced event no longer watches anything.
+  expect_events(map, {1, 2, 7}, {1}, {1}, "after replacing event 2 with a copy of 7");
   EXPECT_EQ(map.find_event(2)->event.name, "EV7");
   EXPECT_EQ(map.find_event(2)->character.position_x, 4);
   EXPECT_EQ(map.loaded_map.events[1].name, "EV7");
-  // The replaced event no longer watches anything.
-  EXPECT_EQ(watchers(map.switch_watchers, 3), (std::vector<std::int32_t>{1}));
 
   // Event 2 is by now a copy of 7. Id 5 is unused, so the clone goes between 2 and 7, which keeps
   // both lists sorted by id.
   ASSERT_TRUE(f.clone(1, 2, 5, "Five"));
-  EXPECT_EQ(event_ids(map), (std::vector<std::int32_t>{1, 2, 5, 7}));
-  EXPECT_EQ(stored_ids(map), (std::vector<std::int32_t>{1, 2, 5, 7}));
+  expect_events(map, {1, 2, 5, 7}, {1}, {1}, "after cloning event 2 to id 5");
+}
+
+TEST(MapEventClone, GivenIdWatchesTheCopiedConditions) {
+  ThreeEvents f;
+  GameMap& map = f.world.map;
+  // Event 2 watched switch 3 before and does so again as a copy of 1, which brings variable 7 along.
+  // Each list must hold the id once.
+  ASSERT_TRUE(f.clone(1, 1, 2));
+  expect_events(map, {1, 2, 7}, {1, 2}, {1, 2}, "after replacing event 2 with a copy of 1");
+  ASSERT_TRUE(f.clone(1, 1, 5));
+  expect_events(map, {1, 2, 5, 7}, {1, 2, 5}, {1, 2, 5}, "after cloning event 1 to id 5");
+
+  // The copies watch for themselves, so they go on when their source is gone.
+  ASSERT_TRUE(map.destroy_event(1));
+  expect_events(map, {2, 5, 7}, {2, 5}, {2, 5}, "after destroying the source");
+  map.need_refresh = false;
+  map.on_variable_changed(7);
+  EXPECT_TRUE(map.need_refresh);
+}
+
+TEST(MapEventClone, NewIdAfterTheLastEventLeft) {
+  ThreeEvents f;
+  GameMap& map = f.world.map;
+  // Without event 7 the last one is 2, so the copy gets 3.
+  ASSERT_TRUE(map.destroy_event(7));
+  ASSERT_TRUE(f.clone(1, 1, 0));
+  expect_events(map, {1, 2, 3}, {1, 2, 3}, {1, 3}, "after cloning event 1 to id 3");
+
+  // Id 3 is free again and goes to a copy of 2, which does not watch variable 7. A 3 in that list
+  // would be left over from the first copy.
+  ASSERT_TRUE(map.destroy_event(3));
+  expect_events(map, {1, 2}, {1, 2}, {1}, "after destroying the first copy");
+  ASSERT_TRUE(f.clone(1, 2, 0));
+  expect_events(map, {1, 2, 3}, {1, 2, 3}, {1}, "after cloning event 2 to id 3");
 }
 
 TEST(MapEventClone, FromAnotherMapFile) {
@@ -192,6 +237,8 @@
   EXPECT_EQ(copy.character.map_id, 1);
   EXPECT_EQ(copy.character.cext_clone_map_id, 2u);
   EXPECT_EQ(copy.character.cext_clone_event_id, 3u);
+  // The page in the file has no conditions, so the copy joins neither watcher list.
+  expect_events(f.world.map, {1, 2, 7, 8}, {1, 2}, {1}, "after cloning from map 2");
 }
 
 TEST(MapEventClone, MissingSourceChangesNothing) {
@@ -203,7 +250,8 @@
   EXPECT_FALSE(f.clone(1, 4, 2));
   EXPECT_FALSE(f.clone(2, 1, 0));
   EXPECT_EQ(f.world.map.loaded_map.events, before);
-  EXPECT_EQ(event_ids(f.world.map), (std::vector<std::int32_t>{1, 2, 7}));
+  // Event 2 must also still be watching: losing only its watch entries would not show in the lists.
+  expect_events(f.world.map, {1, 2, 7}, {1, 2}, {1}, "after the refused clones");
   EXPECT_FALSE(f.world.map.need_refresh);
 }
 
@@ -227,6 +275,11 @@
   EXPECT_FALSE(f.clone(1, 1, 20000));
   EXPECT_EQ(map.loaded_map.events.size(), limits::kMaxMapEvents);
   EXPECT_EQ(f.world.log.records().size(), 3u);
+  // The stored list was filled by hand and no longer matches the live one, so the live ids and the
+  // watchers are compared with their state after loading.
+  EXPECT_EQ(event_ids(map), (std::vector<std::int32_t>{1, 2, 7}));
+  EXPECT_EQ(watchers(map.switch_watchers, 3), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(watchers(map.variable_watchers, 7), (std::vector<std::int32_t>{1}));
   // Replacing an event does not add one.
   EXPECT_TRUE(f.clone(1, 1, 9));
   EXPECT_EQ(map.loaded_map.events.size(), limits::kMaxMapEvents);
@@ -241,10 +294,66 @@
     map.need_refresh = false;
     EXPECT_TRUE(map.destroy_event(2));
     EXPECT_TRUE(map.need_refresh);
-    EXPECT_EQ(event_ids(map), (std::vector<std::int32_t>{1, 7}));
-    EXPECT_EQ(stored_ids(map), (std::vector<std::int32_t>{1, 7}));
-    EXPECT_EQ(watchers(map.switch_watchers, 3), (std::vector<std::int32_t>{1}));
+    expect_events(map, {1, 7}, {1}, {1}, round == 0 ? "first round" : "second round");
     EXPECT_EQ(map.find_event(2), nullptr);
+  }
+}
+
+TEST(MapEventDestroy, SeveralAtOnceLikeOneByOne) {
+  // Every set names at least one event. The ids 0, 5 and 9 have none and lie before, between and
+  // after those on the map.
+  const std::vector<std::vector<std::int32_t>> id_sets = {{1}, {7}, {1, 7}, {2, 7}, {0, 2, 5, 9}, {1, 2, 7}};
+  for (const std::vector<std::int32_t>& ids : id_sets) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    ThreeEvents at_once;
+    ThreeEvents one_by_one;
+    GameMap& map = at_once.world.map;
+    GameMap& expected = one_by_one.world.map;
+    map.destroy_events(ids);
+    for (const std::int32_t id : ids) EXPECT_TRUE(expected.destroy_event(id));
+
+    EXPECT_EQ(event_ids(map), event_ids(expected));
+    EXPECT_EQ(map.loaded_map.events, expected.loaded_map.events);
+    // The whole tables, so that an emptied list and a missing one count as different.
+    EXPECT_EQ(map.switch_watchers, expected.switch_watchers);
+    EXPECT_EQ(map.variable_watchers, expected.variable_watchers);
+    EXPECT_TRUE(map.need_refresh);
+  }
+}
+
+TEST(MapEventDestroy, SeveralAtOnceLeavesTheOtherWatchers) {
+  ThreeEvents f;
+  GameMap& map = f.world.map;
+  // The copy gets id 8. Together with its source it holds every watch on variable 7.
+  ASSERT_TRUE(f.clone(1, 1, 0));
+  map.destroy_events(std::vector<std::int32_t>{1, 8});
+  expect_events(map, {2, 7}, {2}, {}, "after destroying events 1 and 8");
+  EXPECT_EQ(map.find_event(1), nullptr);
+  EXPECT_EQ(map.find_event(8), nullptr);
+
+  map.need_refresh = false;
+  map.on_variable_changed(7);
+  EXPECT_FALSE(map.need_refresh);
+  map.on_switch_changed(3);
+  EXPECT_TRUE(map.need_refresh);
+
+  map.destroy_events(std::vector<std::int32_t>{2, 7});
+  expect_events(map, {}, {}, {}, "after destroying the rest");
+  map.need_refresh = false;
+  map.on_switch_changed(3);
+  EXPECT_FALSE(map.need_refresh);
+}
+
+TEST(MapEventDestroy, SeveralAtOnceWithoutAMatch) {
+  ThreeEvents f;
+  GameMap& map = f.world.map;
+  const std::vector<lcf::Event> before = map.loaded_map.events;
+  const std::vector<std::vector<std::int32_t>> id_sets = {{}, {4}, {0, 5, 9}};
+  for (const std::vector<std::int32_t>& ids : id_sets) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    map.destroy_events(ids);
+    EXPECT_EQ(map.loaded_map.events, before);
+    expect_events(map, {1, 2, 7}, {1, 2}, {1}, "after destroying ids without an event");
   }
 }
 
